A VxCLocale guard handles errors poorly around its own work. If memory runs out while the guard is being set up, the constructor can throw after the thread has already been switched, and the previous locale is not restored. Ending or assigning a guard may overwrite an errno value that the guarded code, such as strtod, has just set. A guard that cannot switch gives no dependable reason. We want a throwing constructor to leave the thread's locale alone, errno to survive successful guard work, and errno to state the reason when no switch happens, including EINVAL for an unsupported category or null name.

The constructor reads the thread's current locale into saved, retains it in tGuardLocales, builds the wanted locale, switches to it with uselocale, and only then records it with refs.emplace_back. That last step can allocate, so it can throw std::bad_alloc. By then the thread already runs on the new locale. Because the constructor has not finished, ~VxCLocale does not run, so nothing calls uselocale(saved). The thread keeps the wrong locale, and the count that was taken on saved is not given back.

The second weakness is errno. The header says that the guard exists so that numbers are read and written with a decimal point, and strtod and its relatives report overflow through errno. The destructor calls uselocale and then releases installed and saved, which frees a locale when it is no longer needed. The C library is free to change errno in such calls, even successful ones. Code that parses inside a guarded block and checks errno after the block therefore relies on luck.

The third weakness is that a guard which does not switch says little about why. For an unhandled category or a null name, the constructor returns without touching errno. When newlocale fails with a base, freelocale(base) runs afterwards and may replace the error that newlocale set. The result of uselocale(wanted) is ignored, so a refused switch would still be recorded in installed as if it had worked.

For the allocation problem I prefer to do the work that can throw first, rather than wrap the end of the constructor in a try block. A handler would have to switch back, free wanted, release saved and rethrow, which duplicates much of the destructor. If the vector makes room for one more entry before saved is retained, a throw at that point has nothing to undo. Between that point and the append, the constructor only retains, which raises an existing count and does not change the size of refs. The later append therefore has its slot and cannot fail. The exception still reaches the caller as std::bad_alloc, as it does now.

The price is that a guard with an unknown name also reserves a slot that it does not use. The slot stays as spare capacity for the next guard, so the cost does not build up. Reserving exactly one more entry means a reallocation at each new depth of nesting, which is acceptable because guards are probably nested only a few levels deep.

For errno I want a small scope object that stores the value on construction and writes it back on destruction. The constructor has several early returns, and saving and restoring by hand at each of them would be easy to get wrong. The same object suits the destructor and the assignment operator, which can also free a locale through release. The copy constructor only raises a count, so it needs nothing.

The constructor needs one refinement, because always restoring errno would hide the reason for a failed switch. The scope object therefore lets the constructor choose a different value to leave behind. A guard that switches leaves errno as it found it, and a guard that cannot switch leaves the error of the call that failed. For a category that categoryMask does not know, or for a null name, I use EINVAL, which is also the error that glibc documents for newlocale with such arguments. This is a visible difference, since errno is untouched in those two cases today. A caller that follows the usual habit of clearing errno before a conversion is not affected.

Take a guard made with LC_NUMERIC and the name "no_such_locale" on glibc. Today newlocale fails with ENOENT, freelocale(base) runs, and errno ends up as ENOENT or as whatever freelocale left. With the new code, freelocale runs inside its own errno scope, so the constructor still reads ENOENT and leaves it for the caller. In both versions the thread's locale is unchanged and installed stays null.

Now take strtod("1e999", nullptr) inside a default guard, with errno checked after the guard has ended. strtod sets ERANGE. Today the uselocale and release calls in the destructor come next, and ERANGE survives only if none of them writes errno. With the new code, the destructor stores ERANGE before its first locale call and writes it back at the end, so the check is dependable.

A refused uselocale(wanted) is unlikely, since the handle has only just been made, but handling it is cheap. The constructor frees wanted, leaves installed null and reports the error. The destructor then restores saved and skips the release of installed, just as it does for an unknown name. Guards that end out of order, which the existing test sets up with an LC_ALL "C" guard and an LC_NUMERIC "de_DE.UTF-8" guard, keep the same sequence of switches and releases.

A test should set errno to a known value, create and destroy a guard, and expect that value after each step. It should also expect EINVAL for a category such as -1 and for a null name, and ENOENT for an unknown name where the platform's newlocale rejects it. The allocation case needs a replaced operator new that fails on demand. That test should check that uselocale(nullptr) returns the same handle before and after the throw. None of this needs a change to the header, because its promise that an unknown name changes nothing concerns the locale and still holds.

@@ -1,9 +1,27 @@
 #include "core/base/VxCLocale.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Puts errno back to the value it had when this object was made, so that the
+// locale calls in between cannot hide an error that the guarded code has left
+// there (strtod reports ERANGE this way).
+class ErrnoScope {
+ public:
+  ErrnoScope() : value(errno) {}
+  ~ErrnoScope() { errno = value; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // Leaves this error in errno at the end instead of the earlier value.
+  void fail(int error) { value = error; }
+
+ private:
+  int value;
+};
 
 // Locale objects made by guards, with the number of guards that still need
 // them: the guard that made it, and every guard that will restore it. An
@@ -19,6 +37,10 @@
       if (r.first == loc) return &r;
     return nullptr;
   }
+  // Makes room for one more object, so that the next add() cannot fail.
+  // Throws std::bad_alloc with nothing changed.
+  void makeRoom() { refs.reserve(refs.size() + 1); }
+  void add(locale_t loc) { refs.emplace_back(loc, 1); }
   void retain(locale_t loc) {
     if (auto* r = find(loc)) ++r->second;
   }
@@ -54,11 +76,24 @@
 }  // namespace
 
 VxCLocale::VxCLocale(int category, const char* name) {
+  // A guard that switches leaves errno as it was. One that cannot switch
+  // leaves the reason there: EINVAL for a category it does not handle or a
+  // null name, else the error of the locale call that failed.
+  ErrnoScope keepErrno;
   saved = uselocale(nullptr);
-  if (saved == nullptr) return;
+  if (saved == nullptr) {
+    keepErrno.fail(errno);
+    return;
+  }
+  // This may throw, and then no destructor runs: it has to come before
+  // anything is retained or switched.
+  tGuardLocales.makeRoom();
   tGuardLocales.retain(saved);
   const int mask = categoryMask(category);
-  if (mask == 0 || name == nullptr) return;
+  if (mask == 0 || name == nullptr) {
+    keepErrno.fail(EINVAL);
+    return;
+  }
   locale_t wanted;
   if (mask == LC_ALL_MASK) {
     // Every category replaced: no base needed (glibc would not take one over
@@ -68,14 +103,27 @@
     // The categories not named keep the thread's current values; the base
     // is taken over by newlocale on success.
     locale_t base = duplocale(saved);
-    if (base == nullptr) return;
+    if (base == nullptr) {
+      keepErrno.fail(errno);
+      return;
+    }
     wanted = newlocale(mask, name, base);
-    if (wanted == nullptr) freelocale(base);
+    if (wanted == nullptr) {
+      ErrnoScope keepReason;  // newlocale's error is read below
+      freelocale(base);
+    }
   }
-  if (wanted == nullptr) return;  // unknown name: nothing changes
-  uselocale(wanted);
+  if (wanted == nullptr) {  // unknown name or no memory: no switch
+    keepErrno.fail(errno);
+    return;
+  }
+  if (uselocale(wanted) == nullptr) {  // refused: the thread keeps saved
+    keepErrno.fail(errno);
+    freelocale(wanted);
+    return;
+  }
   installed = wanted;
-  tGuardLocales.refs.emplace_back(wanted, 1);
+  tGuardLocales.add(wanted);
 }
 
 VxCLocale::VxCLocale(const VxCLocale& other) : saved(other.saved) {
@@ -84,6 +132,7 @@
 
 VxCLocale& VxCLocale::operator=(const VxCLocale& other) {
   if (this != &other) {
+    ErrnoScope keepErrno;  // release may free a locale
     if (other.saved != nullptr) tGuardLocales.retain(other.saved);
     if (saved != nullptr) tGuardLocales.release(saved);
     saved = other.saved;
@@ -93,6 +142,8 @@
 
 VxCLocale::~VxCLocale() {
   if (saved == nullptr) return;
+  // The caller may check errno only after the guard has ended.
+  ErrnoScope keepErrno;
   uselocale(saved);
   if (installed != nullptr) tGuardLocales.release(installed);
   tGuardLocales.release(saved);
